The keyring tests check where the password and cookie are after a single log-in, but hardly check what happens when that place changes. There is no case for a keyring that appears or goes away between log-ins, for a log-in that is not to be remembered, for a second run directory on the same keyring, or for a log-out with no keyring. What the settings page is told about the keyring is not checked either. Please cover these, because a mistake there loses a log-in or leaves a password behind.

The suite checks the keyring and the file mostly as two separate worlds. One test logs in with a keyring, finds the secrets there and asserts `secrets_in_keyring()`. Another logs in without one, finds the password scrambled under 配置/密码 and asserts the opposite. The one move it checks is that of an earlier release's file into the keyring. What it lacks is the set of cases in which the same run directory passes between those worlds, or in which the secrets have to disappear.

Those cases deserve attention because `remember_login` has to get two stores right together. The configuration carries a mark that says where the secrets are, and the secrets themselves are either keyring items or scrambled values. If the mark and the store disagree, the user either loses the saved log-in or keeps a password in the file that was supposed to leave it. A single log-in from a fresh run directory cannot show such a disagreement, because nothing stale exists yet.

The second gap is `keyring_note()`. It decides what the settings page says about the keyring, and it distinguishes `none`, `not_found` and `declined`. The present checks look at `secrets_in_keyring()`, which is a plain yes or no. If the fallback recorded `declined` instead of `not_found`, `EXPECT_FALSE(config::secrets_in_keyring())` would still pass and the settings page would give the wrong reason.

Because the new cases ask the same questions after each step, I want two fixture helpers, one per state. `expect_in_keyring` requires the mark, the note `none`, both items as `lookup` reports them, empty 密码 and ck entries, no scrambled password anywhere in the file, and the right password from `saved_secrets()`. `expect_in_file` requires no keyring mark, the note `not_found`, and both secrets readable through `unscramble_text`. Writing these lists out in each test would invite one of them to fall behind the others.

The helpers report failures from their own lines, so a test that calls one twice would not show which step failed. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. A small `log_in` helper runs the login command with the password on stdin, since the new tests do that repeatedly with and without a keyring. The existing `login` only creates the user, so I say in the comment what the new helper runs.

Two existing tests can use the helpers without losing anything. The migration test ends with four checks: the password in the keyring, the empty 密码 and ck entries, and the absence of the scrambled password in the file. `expect_in_keyring` contains all four and adds the cookie, the mark and the note. The fallback test checks the unscrambled password and the missing mark, and `expect_in_file` contains both. The check that nothing reached the real keyring stays where it is, because it belongs to a first log-in and not to the state in general.

The main new case follows one account through three log-ins. With the prefix "follow" the password is "pw-follow". The first log-in runs without a keyring, so 配置/密码 unscrambles to "pw-follow" and the note is `not_found`. The second runs with the keyring, so `lookup` gives "pw-follow", 配置/密码 reads "" and the note is `none`. The third runs without a keyring again and must return to the first state. Under the present tests no run directory goes through that sequence, so a scrambled password left in the file after the second log-in goes unnoticed when a fallback put it there.

After the third log-in the old keyring items probably still exist, because the program cannot reach the service to delete them. I do not assert anything about them, since the interface promises nothing for a keyring that is out of reach. I also leave out the wording of the warning on that third log-in. The contract says that the missing keyring is mentioned once, but it does not say whether an intervening keyring resets that. The second log-in is different: a keyring takes the secrets, so its stderr must be empty.

For the log-in that is not to be remembered I call `session::remember_login` in the test process with `remember` set to false. Going through the terminal program would need an option for it, and I would have to check whether one exists. The function's contract is enough: the password is forgotten wherever it was kept, and the keyring mark goes with its items. The test first confirms with `expect_in_keyring` that both items are there. Otherwise an empty answer from `lookup` afterwards would prove little.

A keyring is shared by the whole desktop session, while the program keeps separate secrets for each run directory. A log-in removes the items of other accounts, and that removal has to stop at the boundary of its own run directory. The new case logs one account in under the test's directory, switches the process to a second `TempDir`, and remembers another account there. The first account's secrets must still pass `expect_in_keyring` after switching back. If the removal ignored the directory, `lookup(first, "password")` would give "" instead of "pw-here".

In the same case I also check that `lookup` for the second account gives "" under the first directory, which shows that the items are filed by directory and not only by account. While the second directory is active, `saved_secrets()` must return "pw-there". The switch back happens before the last helper call, because the configuration reads follow the current run directory. If an assertion ends the test early, the fixture's `SetUp` sets the run directory again for the next test.

The last case covers a log-out without a keyring. Both secrets start in the file. After the log-out `saved_secrets().cookie` must be "", the password must still be offered, and `whoami` must exit with status 3, the status the suite already expects after a log-out with a keyring. The test then remembers a log-in with `remember` set to false and requires that the password is gone from `saved_secrets()` and that its scrambled form is gone from the file text.

I read the results of that last step through `saved_secrets()` rather than comparing the stored value with "". The contract says the password is forgotten, but not whether the key is removed or emptied, and the test should not settle that. The search of the file text for the scrambled password supplies the stricter half, because it catches a copy left under any key.

I considered simulating the changes by writing the marks into the configuration directly, but their keys are an internal matter of the secrets module and a test that wrote them would break on a harmless rename. Switching the bus address for the child process gives the same transitions through the real program. No program code changes here, and the new checks rest on the contracts of `remember_login`, `keyring_note` and `drop_other_secrets`. The comment at the top of the suite should mention the new ground, since it lists what the tests establish.

@@ -3,6 +3,9 @@
 // configuration file keeps no password or cookie, an earlier release's file
 // moves into the keyring at the next log-in, a log-out removes the cookie, and
 // without a Secret Service the program falls back to the file and says so once.
+// The secrets follow a keyring that appears or goes away between two log-ins, a
+// log-in that is not to be remembered leaves no password behind, and two run
+// directories keep their secrets apart in the one keyring.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +67,32 @@
     if (password_out) *password_out = "pw-" + prefix;
     return account;
   }
+  // Runs the CLI's login command, with the password on its stdin.
+  ProgramResult log_in(const std::string& account, const std::string& password, bool with_keyring = true) {
+    return cli({"login", account, "--password-stdin"}, password + "\n", with_keyring);
+  }
+  // Both secrets are in the keyring, the configuration says so and holds neither of them.
+  void expect_in_keyring(const std::string& account, const std::string& password, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(config::secrets_in_keyring());
+    EXPECT_EQ(config::keyring_note(), config::KeyringNote::none);
+    EXPECT_EQ(lookup(account, "password"), password);
+    EXPECT_NE(lookup(account, "cookie").find("qr_sid="), std::string::npos);
+    EXPECT_EQ(config::config_read("配置"_t, "密码"_t), "");
+    EXPECT_EQ(config::config_read("配置"_t, "ck"), "");
+    EXPECT_EQ(file().find(as_utf8(config::scramble_text(as_text(password)))), std::string::npos);
+    EXPECT_EQ(config::saved_secrets().password, as_text(password));
+  }
+  // Both secrets are scrambled in the file, and the settings page says that no keyring was found.
+  void expect_in_file(const std::string& password, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(config::secrets_in_keyring());
+    EXPECT_EQ(config::keyring_note(), config::KeyringNote::not_found);
+    EXPECT_EQ(config::unscramble_text(config::config_read("配置"_t, "密码"_t)), as_text(password));
+    const Text cookie = config::unscramble_text(config::config_read("配置"_t, "ck"));
+    EXPECT_NE(cookie.find("qr_sid="), std::string::npos);
+    EXPECT_EQ(config::saved_secrets().password, as_text(password));
+  }
 };
 
 TEST_F(SecretsTest, TheKeyringHoldsThemAndTheFileNone) {
@@ -87,6 +116,7 @@
   EXPECT_EQ(config::config_read("配置"_t, "ck"), "");
   EXPECT_EQ(config::config_read("配置"_t, "密码"_t), "");
   EXPECT_TRUE(config::secrets_in_keyring());
+  EXPECT_EQ(config::keyring_note(), config::KeyringNote::none) << "the settings page has nothing to explain";
 
   // The log-in works from there: for the terminal program and in this process.
   EXPECT_EQ(cli({"whoami"}).out, account + "\n");
@@ -112,10 +142,7 @@
   // Only this log-in moves the secrets. Afterwards the keyring holds the password and both file
   // entries are empty.
   ASSERT_EQ(cli({"login", account, "--password-stdin"}, password + "\n").status, 0);
-  EXPECT_EQ(lookup(account, "password"), password);
-  EXPECT_EQ(config::config_read("配置"_t, "密码"_t), "");
-  EXPECT_EQ(config::config_read("配置"_t, "ck"), "");
-  EXPECT_EQ(file().find(as_utf8(config::scramble_text(as_text(password)))), std::string::npos);
+  expect_in_keyring(account, password, "after the move");
 }
 
 // Another account's log-in takes the first one's secrets away; a log-out
@@ -138,6 +165,41 @@
   EXPECT_EQ(cli({"whoami"}).status, 3) << "logged out";
 }
 
+// One keyring serves every run directory: a log-in clears the other accounts
+// of its own directory, not those of another.
+TEST_F(SecretsTest, ALogInLeavesTheSecretsOfAnotherRunDirectory) {
+  std::string first_password, second_password;
+  const std::string first = login("here", &first_password), second = login("there", &second_password);
+  ASSERT_EQ(log_in(first, first_password).status, 0);
+
+  const TempDir other;
+  config::set_run_dir(other.text());
+  const Text cookie = as_text(server().create_session(second));
+  const session::LoginSaved saved = session::remember_login(as_text(second), as_text(second_password), cookie, true);
+  ASSERT_TRUE(saved.written) << saved.written.error;
+  EXPECT_TRUE(config::secrets_in_keyring());
+  EXPECT_EQ(config::saved_secrets().password, as_text(second_password));
+  EXPECT_EQ(lookup(second, "password"), "") << "kept under the other directory";
+
+  config::set_run_dir(run_dir_.text());
+  expect_in_keyring(first, first_password, "after a log-in in the other directory");
+}
+
+TEST_F(SecretsTest, ALogInNotToBeRememberedTakesTheSecretsOutOfTheKeyring) {
+  std::string password;
+  const std::string account = login("forget", &password);
+  ASSERT_EQ(log_in(account, password).status, 0);
+  expect_in_keyring(account, password, "remembered at first");
+
+  const Text cookie = config::saved_secrets().cookie;
+  const session::LoginSaved saved = session::remember_login(as_text(account), as_text(password), cookie, false);
+  ASSERT_TRUE(saved.written) << saved.written.error;
+  EXPECT_EQ(lookup(account, "password"), "");
+  EXPECT_EQ(lookup(account, "cookie"), "");
+  EXPECT_FALSE(config::secrets_in_keyring());
+  EXPECT_EQ(config::saved_secrets().password, "");
+}
+
 TEST_F(SecretsTest, AnExpiredSessionForgetsTheCookieAndKeepsTheRememberedPassword) {
   std::string password;
   const std::string account = login("expired", &password);
@@ -161,9 +223,8 @@
   ProgramResult first = cli({"login", account, "--password-stdin"}, password + "\n", false);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.err.find("no keyring"), std::string::npos) << first.err;
-  // The password falls back to the file, scrambled under 配置/密码.
-  EXPECT_EQ(config::unscramble_text(config::config_read("配置"_t, "密码"_t)), as_text(password));
-  EXPECT_FALSE(config::secrets_in_keyring());
+  // The secrets fall back to the file, scrambled under 配置/密码 and 配置/ck.
+  expect_in_file(password, "after the first log-in");
   // Nothing was stored in the real keyring during the fallback.
   EXPECT_EQ(lookup(account, "password"), "");
 
@@ -174,5 +235,42 @@
   EXPECT_EQ(cli({"whoami"}, {}, false).out, account + "\n");
 }
 
+TEST_F(SecretsTest, TheSecretsFollowAKeyringThatAppearsAndGoesAway) {
+  std::string password;
+  const std::string account = login("follow", &password);
+  ASSERT_EQ(log_in(account, password, false).status, 0);
+  expect_in_file(password, "no keyring yet");
+
+  const ProgramResult in = log_in(account, password);
+  ASSERT_EQ(in.status, 0) << in.err;
+  EXPECT_EQ(in.err, "") << "a keyring took them: nothing to warn about";
+  expect_in_keyring(account, password, "a keyring appeared");
+  EXPECT_EQ(cli({"whoami"}).out, account + "\n");
+
+  ASSERT_EQ(log_in(account, password, false).status, 0);
+  expect_in_file(password, "the keyring went away");
+  EXPECT_EQ(cli({"whoami"}, {}, false).out, account + "\n");
+}
+
+TEST_F(SecretsTest, WithoutASecretServiceTheFileForgetsThemToo) {
+  std::string password;
+  const std::string account = login("nokrout", &password);
+  ASSERT_EQ(log_in(account, password, false).status, 0);
+  expect_in_file(password, "logged in");
+
+  // A log-out takes the cookie and leaves the password.
+  ASSERT_EQ(cli({"logout"}, {}, false).status, 0);
+  EXPECT_EQ(config::saved_secrets().cookie, "");
+  EXPECT_EQ(config::saved_secrets().password, as_text(password)) << "the log-in window offers it again";
+  EXPECT_EQ(cli({"whoami"}, {}, false).status, 3) << "logged out";
+
+  // A log-in that is not to be remembered takes the password as well.
+  const Text cookie = as_text(server().create_session(account));
+  const session::LoginSaved saved = session::remember_login(as_text(account), as_text(password), cookie, false);
+  ASSERT_TRUE(saved.written) << saved.written.error;
+  EXPECT_EQ(config::saved_secrets().password, "");
+  EXPECT_EQ(file().find(as_utf8(config::scramble_text(as_text(password)))), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quarrow::testing
